On the settings panel's third tab, picking a class leaves the previous class's teachers on display until 统计心仪教师 is clicked, and clicking the tab again resets the box to the first class. Picking a class should count it immediately, and a class still listed should stay chosen.

The class box `m_preferenceClass` and the lists that `countPreferences` fills can easily disagree. The only trigger for a count is the `clicked` signal of `m_countPreferences`, so a class picked from the box changes nothing else. In addition, `chooseTab` clears the box and refills it from `MovingHints::classChoices` on every click of the tab with index 2, and this discards the current text. Suppose the choices are 高一1班, 高一2班 and 全校, and the clerk has counted 高一2班. If the clerk looks at another tab and comes back, the box says 高一1班 while the lists still hold the teachers of 高一2班.

I connect the combo's `activated` signal to `countPreferences`. I prefer it to `currentIndexChanged`, which also fires while `chooseTab` clears and refills the box and would therefore run counts nobody asked for. `activated` comes only from the user: a pick in the drop-down, an arrow key, the wheel, or Enter after typing, because the box is editable. The button stays useful for repeating a count or for counting a typed class without pressing Enter. I do not restrict the connection to the third tab, because a class picked while another page is showing would otherwise be kept without being counted.

In `chooseTab` the list still has to be rebuilt, since the classes may have changed. I read the text before `clear()` and look it up in the new list. With the example above, returning to the tab now leaves 高一2班 selected. If 高一2班 is no longer among the choices, `findText` returns -1 and the box falls back to its first entry, as it does today. The first visit behaves the same way, because the empty text matches no named class. Restoring the raw text with `setEditText` would be shorter, but it would also bring back a class that no longer exists, and `preferredTeachers` gives no lists for such a text.

The cost is one read per user selection, so wheeling through several classes queries each of them; I accept that because the count only reads. A test should emit `activated` after selecting 高一2班 and check that the result models change without a button click. It should also click the third tab twice with 高一2班 chosen and expect the same text, then drop that class from the state and expect the first choice.

@@ -160,6 +160,9 @@
     // tabBarClicked also reports -1 for a click that misses every tab, which chooseTab ignores.
     connect(m_settingsTabs, &QTabBar::tabBarClicked, this, &DivisionEditorHintPanels::chooseTab);
     connect(m_countPreferences, &QPushButton::clicked, this, &DivisionEditorHintPanels::countPreferences);
+    // A class the user picks, or types and confirms with Enter, is counted at once. activated is
+    // not emitted when chooseTab refills the box, so a refill counts nothing.
+    connect(m_preferenceClass, &QComboBox::activated, this, &DivisionEditorHintPanels::countPreferences);
     // Close only hides the panel, so its models and tab survive to the next show.
     connect(close, &QPushButton::clicked, m_settingsPanel, &QWidget::hide);
     connect(widen, &QPushButton::clicked, this, [this] { changePanelColumns(true); });
@@ -250,11 +253,16 @@
         return;
     m_middle->setCurrentIndex(index);
     m_countPreferences->setVisible(index == 2);
-    // The class list is rebuilt on every click of the third tab. The combo is editable, so any
-    // typed class is passed on as well.
+    // The class list is rebuilt on every click of the third tab, as the classes may have changed.
+    // The class in the box stays chosen if the new list still has it; otherwise the box shows the
+    // first entry. The combo is editable, so any typed class is passed on to the count as well.
     if (index == 2) {
+        const QString chosen = m_preferenceClass->currentText();
         m_preferenceClass->clear();
         m_preferenceClass->addItems(MovingHints::classChoices(m_ctx.state));
+        const int kept = m_preferenceClass->findText(chosen);
+        if (kept >= 0)
+            m_preferenceClass->setCurrentIndex(kept);
     }
 }
 
